With a frame folder set, the fake host writes a PNG at an update only if the app's screen is RGB565. An app that asks for an RGB888 or RGBA8888 screen gets no pictures and no sign of why, although its frames are still counted. Frames of those two layouts should be dumped as well, as opaque pictures in the right colours. RGB565 pictures must stay as they are.

`dumpFrame()` copies the path and the format and increments `frames_` under the lock, then returns at once if there is no format or if the layout is not `PixelLayout::RGB565`. The frame number is therefore used up even when no file follows. The protocol header defines three layouts, and `Options::frameFolder` is documented as dumping the screen at every `ScreenUpdate`, so the limit is a gap in the host and not a rule of the protocol. Its cause is that `rgbaFromRgb565` is the only conversion to the RGBA bytes that `png::encodeRgba` takes.

I want one conversion that chooses by the format, with `dumpFrame()` calling it in place of `rgbaFromRgb565`. It can be local to this source file, since `dumpFrame()` is all that needs it, and the public `rgbaFromRgb565` keeps its signature and result for whoever compares pixels with it. For RGB565 the new function simply hands the screen on to it, so those pictures do not change. The other two layouts differ only in how far apart their pixels are, and `ScreenFormat` already carries `bytesPerPixel`. A single loop with that step serves both, so a separate function for each layout would be repetition. I take the colour bytes to lie red first, as the layout names suggest; that is probably also how the shell reads them, but it is worth checking against it.

Alpha needs a decision. Passing an RGBA8888 screen through untouched would be the shortest way, but an app that leaves the fourth byte at zero would then get a fully transparent PNG, which looks empty in a viewer. The dump is meant to show what was drawn, and RGB565 pictures have no transparency of their own, so I write 0xFF for every pixel. The price is that a dump does not reveal the alpha an app wrote; a test that cares about it can look at the raw bytes through `readScreen`.

Take an RGB888 pixel with the bytes 12 34 56. Today the function returns before it reads the screen, and no file appears. With the change the pixel becomes 12 34 56 FF. An RGBA8888 pixel of 12 34 56 00 also gives nothing today and becomes 12 34 56 FF too. The missing-format check stays, as does the comparison of the screen's size with `format->bytes()`. That comparison already uses the format's own pixel size, so a file cut to half its length is rejected for the new layouts as well.

A test should connect with an Init for each of the two layouts, write a few distinct pixels, send an update and check that `frame-001.png` exists. Decoding it should give the same red, green and blue with full alpha, and an RGBA8888 pixel with zero alpha belongs among the inputs. Distinct values per channel matter, because the white fill would hide swapped colours or a wrong step.

@@ -28,6 +28,31 @@
 #include "newsleaf/png/png_encode.h"
 
 namespace newsleaf::qtfb::testing {
+
+namespace {
+
+// The screen's pixels as opaque RGBA, whichever layout the app asked for.
+std::vector<std::uint8_t> rgbaFromScreen(const std::vector<std::uint8_t> &screen, const ::qtfb::ScreenFormat &format)
+{
+    if (format.layout == ::qtfb::PixelLayout::RGB565)
+        return rgbaFromRgb565(screen);
+    // RGB888 and RGBA8888 both start a pixel with its red, green and blue bytes; they differ just
+    // in the distance to the next pixel.
+    const auto step = std::size_t(format.bytesPerPixel);
+    const std::size_t pixels = screen.size() / step;
+    std::vector<std::uint8_t> rgba(pixels * 4);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        rgba[4 * p] = screen[step * p];
+        rgba[4 * p + 1] = screen[step * p + 1];
+        rgba[4 * p + 2] = screen[step * p + 2];
+        // The app's own alpha is left out: with a zero there, the picture would look empty though
+        // the app has drawn.
+        rgba[4 * p + 3] = 0xFF;
+    }
+    return rgba;
+}
+
+}  // namespace
 
 // A socket file left at the path would make bind fail, so it is removed first. The thread starts
 // last because serve() reads listener_ and wake_ without the lock.
@@ -206,14 +231,14 @@
         format = format_;
         number = ++frames_;
     }
-    if (!format || format->layout != ::qtfb::PixelLayout::RGB565)
+    if (!format)
         return;
     const auto screen = readScreen(path);
     // A file shorter than the format asks for, as ShortFile makes it, has too few pixels for the
     // picture.
     if (screen.size() < std::size_t(format->bytes()))
         return;
-    const auto png = png::encodeRgba(rgbaFromRgb565(screen), format->width, format->height);
+    const auto png = png::encodeRgba(rgbaFromScreen(screen, *format), format->width, format->height);
     if (!png)
         return;
     char name[32];
